The test host's group lookup offers the plug-in a fixed 63 bytes, so a longer group name comes back cut, and the test cannot tell the cut text from a complete name. Return longer group names whole, up to a sensible limit, and answer with a distinct marker when a name reaches that limit. Short names and the existing failure answer must stay as they are.

Group allocates 64 zeroed bytes, sets maxToWrite to 63 and returns whatever text is in the buffer once the plug-in answers FF_SUCCESS. The spare zero keeps the string terminated, but the text length is never compared with the size offered. If a plug-in has a 70-character group name and truncates it to fit, Group returns the first 63 characters, or 62 if the plug-in keeps a byte for its own terminator. A test that compares the result then fails without showing that the host's own buffer caused it, and a test that only prints the name shows a wrong one.

Raising 64 to a bigger number would only move the point where the silent cut happens. I prefer to ask again with more room whenever the answer may have been cut, and to give up visibly at a fixed limit. GetStringStruct has no field for the required length, so the only evidence is how full the buffer is. Both ways of ending the text have to count as full, so I accept a text only when its length plus one is below the size offered. A complete name of exactly 62 or 63 characters therefore costs one extra call, which is harmless for a query in a test.

The sizes offered start at 63 as now and go through 127, 255 and so on up to 4095, with the buffer always one byte larger than maxToWrite. The loop needs that upper bound because a plug-in that fills any buffer it gets would otherwise keep the host asking forever. If even 4095 bytes come back full, Group returns "<too long>", in the same angle-bracket style as "<fail>", so it does not pass for a real name. The longest name that comes back whole is 4093 characters.

For "Output", which a unit test expects for parameter 38, the length is 6, and 7 is below 63, so the first call settles it and the result is the same as today. For the 70-character name, the first answer has 62 or 63 characters and is rejected. The second call offers 127 bytes, and all 70 characters come back. A plug-in that answers with something other than FF_SUCCESS still gives "<fail>" at once. That includes one that refuses a small buffer instead of truncating, because Group cannot tell that refusal from an unknown index, and retrying would repeat calls for every bad index.

The signature stays the same, so callers need no change. A test should pin a short name, names of 61, 62 and 63 characters around the first threshold, one well above 63, and one that never fits. The plug-in's own group names are probably all short, so the longer cases probably need a stand-in plugMain that truncates to maxToWrite, once with its own terminator and once without.

@@ -12,6 +12,14 @@
 #include <vector>
 
 namespace ffhost {
+
+namespace {
+
+// How many bytes Group offers at first, and the most it offers before it gives up.
+constexpr FFUInt32 kFirstGroupSize = 63;
+constexpr FFUInt32 kLastGroupSize = 4095;
+
+}  // namespace
 
 FFMixed Call(FFUInt32 code, FFUInt32 number, FFInstanceID instance) {
     FFMixed input;
@@ -87,15 +95,21 @@
 }
 
 std::string Group(FFUInt32 index) {
-    std::vector<char> buffer(64, '\0');
-    GetStringStruct query{};
-    query.parameterNumber = index;
-    query.stringBuffer.address = buffer.data();
-    // Offers 63 of the 64 bytes, so the last zero stays in place and ends the text even when the
-    // plug-in fills all it was offered.
-    query.stringBuffer.maxToWrite = static_cast<FFUInt32>(buffer.size() - 1);
-    if (CallPtr(FF_GET_PARAMETER_GROUP, &query).UIntValue != FF_SUCCESS) return "<fail>";
-    return buffer.data();
+    for (FFUInt32 size = kFirstGroupSize; size <= kLastGroupSize; size = size * 2 + 1) {
+        // Holds one byte more than it offers, so the last zero stays in place and ends the text
+        // even when the plug-in fills all it was offered.
+        std::vector<char> buffer(size + 1, '\0');
+        GetStringStruct query{};
+        query.parameterNumber = index;
+        query.stringBuffer.address = buffer.data();
+        query.stringBuffer.maxToWrite = size;
+        if (CallPtr(FF_GET_PARAMETER_GROUP, &query).UIntValue != FF_SUCCESS) return "<fail>";
+        const std::string text = buffer.data();
+        // A cut text fills the offer, or all but one byte if the plug-in writes its own zero. Both
+        // may be cut, so both are asked for again with more room.
+        if (text.size() + 1 < size) return text;
+    }
+    return "<too long>";
 }
 
 FFUInt32 Beat(FFInstanceID instance, float bpm, float barPhase) {
